When a client has several bank accounts with the same posting defaults, each further one has to be set up from an empty dialog, although an existing tile already holds the right accounts. Let the user right-click an account tile and register another account that starts from that tile's stored deposit and withdrawal accounts. The name and the bank-side sub-account belong to one account only, so they must start empty. The tile should hint at the option on hover, and the source account must stay unchanged. Adding and editing should behave as they do today.

Today a new account can only start from nothing. `add_new()` builds `BankAccountDialog` with `std::nullopt`, and `make_tiles()` wires two signals on each tile, `edit_requested` and `open_requested`. Neither path lets the posting accounts of one registered account serve as the start of another, so someone with four accounts booked alike chooses the same titles four times.

The data needed is already stored. `BankAccount` keeps one debit and credit pair for deposits (`nyu_*`) and one for withdrawals (`syu_*`), each with a sub-account. The dialog accepts an optional account to start from, and the repository inserts when the id is 0 and updates otherwise. Handing the dialog an account with id 0 and prefilled journal fields therefore gives a new registration, with nothing new in the database layer.

The main decision is what to carry over. Copying the whole struct and resetting the id is shorter, but it is wrong for this data. On the bank side, which is the debit of a deposit and the credit of a withdrawal, the sub-account usually identifies the bank account itself. If it were copied and the user overlooked it, the postings of the new account would go to the old one's sub-account. So I start from a default `BankAccount` and assign six fields: the four account titles and the two counterpart sub-accounts. The name, `nyu_kari_hojo` and `syu_kasi_hojo` keep their empty defaults, and so do `last_date` and `balance`, which describe the source account's history.

Take a stored account with id 3, named 渋谷支店. Its deposits post 普通預金 with sub-account 渋谷7654321 against 売掛金, and its withdrawals post 仮払金 against 普通預金 with the same sub-account. At present a second account begins with `std::nullopt`, so neither 売掛金 nor 仮払金 is offered as a starting value. With the change, the dialog receives id 0, an empty name, 普通預金 against 売掛金 for deposits and 仮払金 against 普通預金 for withdrawals, with both bank-side sub-accounts empty. Accepting it inserts a row, and account 3 is not written.

If account 3 also has the counterpart sub-account 本社 under 売掛金, that one is carried over, because it says something about the customer side and not about the bank account. An account without any counterpart set is a harmless case too: the dialog then opens with just the bank-side titles filled.

For the way in, I use a context menu on the tile. The tile's class and its signals are declared in a header, and a third button would need a new signal there, while a `QAction` added to the tile with `Qt::ActionsContextMenu` needs neither. A context menu is easy to miss, so the tile also gets a tooltip that mentions the right click. The dialog's window title names the source account, which makes it clear that this is a registration and not an edit of the clicked tile.

One detail of Qt matters here. With `Qt::ActionsContextMenu`, the menu is a child of the tile and runs its own event loop. A save ends in `reload()`, which rebuilds the tiles, and if that destroyed the tile while its menu was still on the stack, the program could crash. I still have to check whether the grid deletes tiles at once or later, but the connection should not depend on that. A `Qt::QueuedConnection` lets the menu close before the dialog opens, and it costs nothing noticeable.

Because the call is queued, the function checks the repository again before using it, since the client may have been closed in between. It also reads the source by id from the database, as `edit_account()` does, so a change made on another PC since the tiles were built is respected. If the account is gone, the function returns silently, again as editing does.

Running the dialog, saving the result and reloading would now exist three times, so I move these steps into one small helper that `add_new()` and `edit_account()` use as well. Their behaviour stays the same: a cancelled dialog still writes nothing and does not reload, and an accepted one saves once and then reloads. `repository()` returns the pointer held by `repo_`, so the save reaches the same store. The comment at the top of the source describes adding and editing as the two users of the dialog, so it has to mention the third.

A test can take a tile's single action, trigger it and process events, because a queued call does not run inside `trigger()`. It should check that the dialog opens with an empty name, both bank-side sub-accounts empty and the counterpart fields equal to the source. After accepting with a name, the list should hold one more account and the source should compare field by field as before. A cancelled dialog should leave the number of accounts unchanged.

@@ -2,15 +2,18 @@
  * Fills the selection page with one tile per bank account and switches the tab between that
  * selection and the passbook page. A tile's open request travels through BankPage::open_account to
  * BankTab::open, which reads the account from the database again, hands it to the passbook page
- * and then shows index 1. Adding and editing both run the account dialog, save through repo_ and
- * rebuild the tiles. repo_ exists only while the host has a database path, so it has to be
- * refreshed when the client changes.
+ * and then shows index 1. Adding, editing and registering from a tile's context menu all run the
+ * account dialog, save through repo_ and rebuild the tiles; the context menu starts the dialog with
+ * the journal accounts of the tile's account. repo_ exists only while the host has a database path,
+ * so it has to be refreshed when the client changes.
  */
 #include "orvane/ui/bank_page.h"
 
 #include "orvane/core/host.h"
 #include "orvane/core/passbook_rowmap.h"
 #include "orvane/ui/bank_account_dialog.h"
+
+#include <QAction>
 
 
 namespace orvane {
@@ -30,6 +33,38 @@
 QString side(const QString& debit, const QString& debit_hojo, const QString& credit, const QString& credit_hojo) {
     if (debit.isEmpty() && credit.isEmpty()) return kDash;
     return QStringLiteral("借") + account(debit, debit_hojo) + QStringLiteral(" / 貸") + account(credit, credit_hojo);
+}
+
+// An account not stored yet, with the journal accounts of `a`. The name and the sub-accounts of the
+// bank side stay empty: they belong to `a` alone, and a copied sub-account would book the new
+// account's entries to the old one.
+BankAccount template_from(const BankAccount& a) {
+    BankAccount t;
+    t.nyu_kari_kanjo = a.nyu_kari_kanjo;
+    t.nyu_kasi_kanjo = a.nyu_kasi_kanjo;
+    t.nyu_kasi_hojo = a.nyu_kasi_hojo;
+    t.syu_kari_kanjo = a.syu_kari_kanjo;
+    t.syu_kari_hojo = a.syu_kari_hojo;
+    t.syu_kasi_kanjo = a.syu_kasi_kanjo;
+    return t;
+}
+
+// Runs the dialog; an accepted account is saved and the tiles are rebuilt.
+void save_accepted(BankPage* page, BankAccountDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return;
+    page->repository()->save(dlg.result_account());
+    page->reload();
+}
+
+// Registers a further account that starts from the stored journal accounts of account `id`; an id
+// that is no longer stored ends it silently, as for an edit.
+void register_like(BankPage* page, qint64 id) {
+    if (!page->repository()) return;
+    const std::optional<BankAccount> source = page->repository()->get(id);
+    if (!source) return;
+    BankAccountDialog dlg(page->host()->kanjo_list(), template_from(*source), page);
+    dlg.setWindowTitle(QStringLiteral("口座を新規登録（") + source->name + QStringLiteral("の仕訳設定から）"));
+    save_accepted(page, dlg);
 }
 }  // namespace
 
@@ -74,6 +109,13 @@
         auto* card = new AccountCard(a);
         connect(card, &AccountCard::edit_requested, this, [this](qint64 id) { edit_account(id); });
         connect(card, &AccountCard::open_requested, this, &BankPage::open_account);
+        auto* copy = new QAction(QStringLiteral("この口座の仕訳設定で新規登録…"), card);
+        // Queued, so that the tile's menu has closed before a save rebuilds the tiles.
+        connect(copy, &QAction::triggered, this, [this, id = a.id] { register_like(this, id); },
+                Qt::QueuedConnection);
+        card->addAction(copy);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->setToolTip(QStringLiteral("右クリック: この口座の仕訳設定で別の口座を登録"));
         out << card;
     }
     return out;
@@ -81,9 +123,7 @@
 
 void BankPage::add_new() {
     BankAccountDialog dlg(_kanjo(), std::nullopt, this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    repo_->save(dlg.result_account());
-    reload();
+    save_accepted(this, dlg);
 }
 
 void BankPage::edit_account(qint64 id) {
@@ -93,9 +133,7 @@
     const std::optional<BankAccount> a = repo_->get(id);
     if (!a) return;
     BankAccountDialog dlg(_kanjo(), a, this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    repo_->save(dlg.result_account());
-    reload();
+    save_accepted(this, dlg);
 }
 
 BankTab::BankTab(Host* win, QWidget* parent) : QStackedWidget(parent), win_(win) {
